The sprite frame drawing tests should check the whole rectangle that each frame shows. On a sprite renderer, the test reads only the horizontal texture coordinates, and its sheet frames fill the full height, so a wrong row would go unnoticed. On a UI image, only the texture name is checked, so two frames from the same sheet could not be told apart. Please have both tests cover frames that differ in column and row on a shared sheet, and check both texture axes. Keep the existing checks on texture order and looping. Engine behaviour must not change.

These tests exist to show that the sprite chosen by SpriteFrameAnimator is the sprite that reaches the draw list. A sprite is a texture plus a rect, so a frame is only proven to be drawn if both arrive. For the renderer, the present test proves the texture and half of the rect. For the UI image, it proves the texture and nothing about the rect.

In the renderer test, the sheet is 16 by 8 pixels, and the first two frames are {0, 0, 8, 8} and {8, 0, 8, 8}. Both are as tall as the sheet, so both cover v from 0 to 1. Shown holds only u0 and u1, so v is never read either. If the drawing ignored the rect's y and height and always used the full texture height, every expectation here would still hold. Sheets with more than one row are an ordinary way to lay out frames, and that case is not protected.

In the image test, the frames are "First" and "Second", each on its own 8 by 8 texture with a rect covering all of it. The loop collects only the main texture's name. A canvas that stretched the entire texture over the icon, whatever the sprite's rect, would produce exactly the same list. Image builds its own mesh from the sprite, so the renderer test probably says nothing about that path, and the image needs its own check.

For the renderer, I do not need another test. I can make the sheet 16 by 16 and choose opposite quarters: frame 0 becomes {0, 8, 8, 8} and frame 1 stays {8, 0, 8, 8}. Rects count from the bottom-left, so frame 0 is the top left quarter and frame 1 the bottom right one. The u values are the same as today, so the u0 and u1 expectations stand as they are. A diagonal pair also differs on both axes at once, which two cells in one row or one column would not.

With real numbers, frame 0 today gives u 0 to 0.5, and the v range of 0 to 1 goes unread. After the change, frame 0 is expected to give u 0 to 0.5 with v 0.5 to 1, and frame 1 u 0.5 to 1 with v 0 to 0.5. If v were ignored and always ran from 0 to 1, frame 0 would fail on v0 and frame 1 on v1. Every boundary is a half or a whole number, so the sheet size introduces no rounding, and EXPECT_FLOAT_EQ remains the right comparison.

For the image, I keep "First" and "Second" and append the same two quarters of a "Sheet" texture. With four frames at 10 frames a second, a cycle takes 0.4 s. The loop therefore needs five steps, with totals of 0.01, 0.11, 0.21, 0.31 and 0.41 s, and the last of these is back in the first frame. The expected names become First, Second, Sheet, Sheet, First. The name list alone cannot separate the third and fourth entries, which is why the texture coordinates have to be collected alongside it.

Reading coordinates through vertices 0 and 2 suits the sprite renderer's quad, but I do not want to assume that an image's mesh lists its corners in the same order. Taking the smallest and largest uv values would avoid that assumption, but it would also accept a mirrored sprite. Instead, I pick the corners by position: the smallest x + y is the bottom-left and the largest is the top-right, and I read uv there. That holds because both objects are upright and geometry is in world space with y up. One small function, DrawnPart, can then serve both tests.

DrawnPart starts from vertices.at(0), so an item without geometry still throws rather than reading past the end, as the present lambda does. In the image test, the item is found by ObjectPath, which is declared in FrameRecord.h, so I include that header directly. A path is safer here than comparing with the Image pointer, because I would otherwise have to assume which object the canvas names as the owner. The existing DrawsOf("Icon") check identifies the draw by path as well.

The callback writes into a local vector by reference, so it has to be registered before the step and served during it, just as the renderer's lambda works. I compare the number of collected parts with the expected number using a fatal assertion before indexing. This also catches a canvas that emits the icon twice in one frame, or a callback that never finds it. A trace with the step index makes a failure point at the frame concerned.

The class comment says that only the renderer test reads texture coordinates, which stops being true, so it has to change along with the comments describing the halves of the sheet. What the tests should pin down is the texture, both corners of its visible part, and the return to the first frame's part after a cycle. I leave ping-pong, one-shot and paused playback alone, because they concern which frame is chosen, not whether the chosen frame is drawn correctly.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/SpriteFrameAnimator.h"
 #include "engine/core/Time.h"
+#include "engine/render/FrameRecord.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,24 +16,37 @@
 // Checks that the sprite chosen by a SpriteFrameAnimator is the one that gets drawn, once through
 // a sprite renderer and once through a UI image on a canvas. Both tests run at 10 frames a second
 // and take a first step of 0.01 s, so later steps of 0.1 s land inside a frame and not on its
-// edge. The renderer test also reads texture coordinates, since two of its frames share a texture.
+// edge. Both also read texture coordinates, since two of the frames in each share a texture.
 class FramesDrawTest : public RenderTest {};
+
+// The part of its texture an upright item shows: u and v at its bottom-left corner (x, y) and at
+// its top-right one (z, w). The corners are found by position, whatever order the vertices have.
+Vector4 DrawnPart(const mv::Frame& f, const DrawItem& it) {
+    GeometryBuffer g;
+    AppendGeometry(f, it, g);
+    Vertex bl = g.vertices.at(0), tr = bl;
+    for (const Vertex& v : g.vertices) {
+        if (v.position.x + v.position.y < bl.position.x + bl.position.y) bl = v;
+        if (v.position.x + v.position.y > tr.position.x + tr.position.y) tr = v;
+    }
+    return {bl.uv.x, bl.uv.y, tr.uv.x, tr.uv.y};
+}
 
 TEST_F(FramesDrawTest, EachFrameDrawsItsSpriteThroughTheRenderer) {
     MakeCamera("Cam");
-    // Frames 0 and 1 are the halves of one sheet; frame 2 a texture of its own.
-    Texture* sheet = MakeTexture("Sheet", Color::White(), 16, 8);
+    // Frames 0 and 1 are opposite quarters of one sheet; frame 2 a texture of its own.
+    Texture* sheet = MakeTexture("Sheet", Color::White(), 16, 16);
     Texture* other = MakeTexture("Other", Color::White());
     SpriteRenderer* sr = MakeSprite("Walker", sheet);
     auto* fa = sr->gameObject()->AddComponent<SpriteFrameAnimator>();
-    // Rects are in pixels: on the 16 pixel wide sheet the first two frames span u 0 to 0.5 and 0.5
-    // to 1.
-    fa->Frames = {Sprite::Create(sheet, {0, 0, 8, 8}), Sprite::Create(sheet, {8, 0, 8, 8}), Sprite::Create(other, {0, 0, 8, 8})};
+    // Rects are in pixels from the bottom-left: on the 16x16 sheet frame 0 is the top left quarter
+    // (u 0 to 0.5, v 0.5 to 1) and frame 1 the bottom right one (u 0.5 to 1, v 0 to 0.5).
+    fa->Frames = {Sprite::Create(sheet, {0, 8, 8, 8}), Sprite::Create(sheet, {8, 0, 8, 8}), Sprite::Create(other, {0, 0, 8, 8})};
     fa->FrameRate = 10;
     fa->Play("", true);
     struct Shown {
         std::string texture;
-        float u0 = 0, u1 = 0;
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     };
     // Registers a callback for the coming frame's number, then runs that frame. The callback
     // writes to the local s by reference, so the frame has to run before this returns.
@@ -41,13 +55,12 @@
         Graphics::OnFrame(Time::frameCount() + 1, [&](const mv::Frame& f) {
             for (const DrawItem& it : f.items) {
                 if (it.owner != sr) continue;
-                GeometryBuffer g;
-                AppendGeometry(f, it, g);
                 s.texture = it.mainTexture ? it.mainTexture->name() : "";
-                // Vertices 0 and 2 are opposite corners of the quad, so their u values are the
-                // left and right edges of the sprite's rect.
-                s.u0 = g.vertices.at(0).uv.x;
-                s.u1 = g.vertices.at(2).uv.x;
+                const Vector4 part = DrawnPart(f, it);
+                s.u0 = part.x;
+                s.v0 = part.y;
+                s.u1 = part.z;
+                s.v1 = part.w;
             }
         });
         Frame(seconds);
@@ -60,12 +73,17 @@
     EXPECT_EQ(a.texture, "Sheet");
     EXPECT_FLOAT_EQ(a.u0, 0);
     EXPECT_FLOAT_EQ(a.u1, 0.5f);
+    EXPECT_FLOAT_EQ(a.v0, 0.5f);
+    EXPECT_FLOAT_EQ(a.v1, 1);
     EXPECT_EQ(b.texture, "Sheet");
     EXPECT_FLOAT_EQ(b.u0, 0.5f);
     EXPECT_FLOAT_EQ(b.u1, 1);
+    EXPECT_FLOAT_EQ(b.v0, 0);
+    EXPECT_FLOAT_EQ(b.v1, 0.5f);
     EXPECT_EQ(c.texture, "Other");
     EXPECT_EQ(d.texture, "Sheet");  // looped back to the first frame
     EXPECT_FLOAT_EQ(d.u0, 0);
+    EXPECT_FLOAT_EQ(d.v0, 0.5f);
 }
 
 TEST_F(FramesDrawTest, OnAnImageTheCanvasDrawsEachFrame) {
@@ -76,19 +94,38 @@
     icon->AddComponent<RectTransform>()->sizeDelta = {64, 64};
     icon->AddComponent<Image>();
     auto* fa = icon->AddComponent<SpriteFrameAnimator>();
+    // Frames 2 and 3 share a texture, so only the part of it that is drawn tells them apart.
+    Texture* sheet = MakeTexture("Sheet", Color::White(), 16, 16);
     fa->Frames = {Sprite::Create(MakeTexture("First", Color::White()), {0, 0, 8, 8}),
-                  Sprite::Create(MakeTexture("Second", Color::White()), {0, 0, 8, 8})};
+                  Sprite::Create(MakeTexture("Second", Color::White()), {0, 0, 8, 8}),
+                  Sprite::Create(sheet, {0, 8, 8, 8}), Sprite::Create(sheet, {8, 0, 8, 8})};
     fa->FrameRate = 10;
     fa->Play("", true);
     std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Vector4> parts;
+    // Four frames take 0.4 s, so the fifth step is back in the first one.
+    for (int i = 0; i < 5; ++i) {
+        Graphics::OnFrame(Time::frameCount() + 1, [&](const mv::Frame& f) {
+            for (const DrawItem& it : f.items)
+                if (ObjectPath(it.owner) == "Canvas/Icon") parts.push_back(DrawnPart(f, it));
+        });
         Frame(i == 0 ? 0.01 : 0.1);
         auto draws = device->Last().DrawsOf("Icon");
         // Fatal, because the next line reads draws[0].
         ASSERT_EQ(draws.size(), 1u);
         shown.push_back(draws[0]->mainTexture());
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "Sheet", "Sheet", "First"}));
+    const std::vector<Vector4> expected = {
+        {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0.5f, 0.5f, 1}, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 1}};
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(parts[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(parts[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(parts[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(parts[i].w, expected[i].w);
+    }
 }
 
 }  // namespace
